The QML export cases in the button widget test are harder to read and extend than they should be. Every row carries the caption "Go", yet the expected text spells that caption out itself, so changing it in a row fails the test for no good reason. The long press handler of a value button is written out in full in two rows, which hides that they differ only in the channel name. A text prepared at the top is never used. Please make each row state just what varies, while the same cases still check exactly the same output.

The rows in `qml_data()` describe a button by kind, latch, event line, caption and channel, plus the tail that its QML must end with. Seven rows do this, and all seven give "Go" as the caption. A column that never varies suggests a choice that the test does not offer, and each reader has to scan the rows to find that out.

The caption column is also misleading. `qml()` fetches it and sets it as `TNLT_text`, but the expected text contains the literal "Go" and does not use the fetched value. If someone wrote "Stop" in one row, the button would get "Stop" while the comparison still asked for `text: "Go"`. That row would fail although the button is right. The input and the expectation agree today only because both places happen to say the same word.

The second problem is the handler of a value button. The rows "value" and "quotes escaped" each spell out the whole `onPressedChanged` block, with its mixed tabs and spaces, and each names the channel twice inside it. The only difference is `amp` in one and the escaped name in the other. A reader who wants to know what the escaping row really checks has to compare two dense literals character by character. If the exported handler ever changed on purpose, both copies would need the same careful change. Finally, `head` holds the opening of the button item, but none of the rows uses it, so it can go without touching a check.

I write the handler once, as a local lambda in `qml_data()` that takes the channel and fills both `setControlChannel` calls. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so a single `%1` argument covers both calls. For `amp` the result contains `setControlChannel("amp", pressedValue )` and `setControlChannel("amp", 0 )`, exactly as the present literal does. I split the literal at its line breaks so that it reads like the QML it describes, keeping the twelve spaces before `if` and the odd space in the last line, because the comparison is exact.

The lambda must not do any escaping itself. If it took the raw name `a"b\c` and escaped it, the test would repeat the rule it is meant to check, and a shared mistake could pass. So the row passes the finished form, `a\"b\\c`, next to the raw channel name. That puts the input and its escaped form side by side on one line, which makes the point of the row clearer than it is now. The comment on the lambda has to say that its argument is already escaped.

For the caption I considered keeping the column and only inserting the fetched value into the expected text. That would cure the mismatch, but it would leave seven identical cells and invite captions that need escaping, which this expected text would not handle. There is already a separate test, `qmlCaptionEscaped()`, for such captions. I therefore drop the column and make `caption` a constant in `qml()`, used both for `TNLT_text` and for the `text:` line. With "Go" the line stays `text: "Go"`, and another plain word would now change both sides together.

The column and the values have to change together, since Qt Test matches the values of a row to the columns by position. With the caption column gone, each row must lose its "Go", or the channel name would land one column too late. The `QFETCH` of the caption has to go as well, because it would ask for a column that no longer exists. The order of the remaining columns stays the same.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all seven rows keep their names, inputs and full-text comparison. The two value rows deserve the closest look, since their tails are now assembled: the text must still begin with a line break before `onPressedChanged` and end with the tabs, the space, the tab and the closing brace. Everything stays inside these two functions, so no other test is affected.

@@ -695,33 +695,40 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("latch");
     QTest::addColumn<QString>("eventLine");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("tail"); // everything after the isEnventButton line
-    const QString head = QStringLiteral("\tButton { \n\t\tx: 0 * scaleItem.scale\n");
+    // The tail of a value button, which names its channel twice. The argument is the channel as it
+    // has to stand between the double quotes, already escaped, so the rows show the escaping.
+    const auto valueTail = [](const QString &escapedChannel) {
+        return QStringLiteral("\n\t\tonPressedChanged: {\n"
+                              "            if (pressed) {\n"
+                              "\t\t\t\tcsound.setControlChannel(\"%1\", pressedValue );\n"
+                              "\t\t\t} else {\n"
+                              "\t\t\t\tcsound.setControlChannel(\"%1\", 0 );\n"
+                              "\t\t\t}\n"
+                              "\t\t}\n"
+                              "\t\t\t\t \t}\n")
+            .arg(escapedChannel);
+    };
     // clang-format off
-    QTest::addRow("value") << "value" << false << "" << "Go" << "amp"
-        << "\n\t\tonPressedChanged: {\n            if (pressed) {\n\t\t\t\tcsound.setControlChannel(\"amp\", pressedValue );\n"
-           "\t\t\t} else {\n\t\t\t\tcsound.setControlChannel(\"amp\", 0 );\n\t\t\t}\n\t\t}\n\t\t\t\t \t}\n";
+    QTest::addRow("value") << "value" << false << "" << "amp" << valueTail("amp");
     // An unlatched event button reads its line on a click and has no turn-off line.
-    QTest::addRow("event") << "event" << false << "i1 0 5" << "Go" << "e"
+    QTest::addRow("event") << "event" << false << "i1 0 5" << "e"
         << "\t\tonClicked: csound.readScore('i1 0 5') \n\t}\n";
     // With latch, the two check states map to the line and its turn-off line, the same pair that
     // mouse clicks send.
-    QTest::addRow("latched indefinite event") << "event" << true << "i1 0 -1" << "Go" << "e"
+    QTest::addRow("latched indefinite event") << "event" << true << "i1 0 -1" << "e"
         << "onCheckedChanged: (checked) ? csound.readScore('i1 0 -1') : csound.readScore('i -1 0 -1')\t}\n";
     // A latched finite event gets no handler at all, and neither does the picture kind in the next
     // row; only the common properties are written.
-    QTest::addRow("latched finite event") << "event" << true << "i1 0 5" << "Go" << "e" << "\t}\n";
-    QTest::addRow("pictvalue")  << "pictvalue" << false << "" << "Go" << "e" << "\t}\n";
+    QTest::addRow("latched finite event") << "event" << true << "i1 0 5" << "e" << "\t}\n";
+    QTest::addRow("pictvalue")  << "pictvalue" << false << "" << "e" << "\t}\n";
     // The channel stands inside double quotes in the QML, so both the quote and the backslash need
     // a backslash before them.
-    QTest::addRow("quotes escaped") << "value" << false << "" << "Go" << "a\"b\\c"
-        << "\n\t\tonPressedChanged: {\n            if (pressed) {\n\t\t\t\tcsound.setControlChannel(\"a\\\"b\\\\c\", pressedValue );\n"
-           "\t\t\t} else {\n\t\t\t\tcsound.setControlChannel(\"a\\\"b\\\\c\", 0 );\n\t\t\t}\n\t\t}\n\t\t\t\t \t}\n";
+    QTest::addRow("quotes escaped") << "value" << false << "" << "a\"b\\c" << valueTail("a\\\"b\\\\c");
     // The score line stands inside single quotes instead, so apostrophes are escaped here, and the
     // line break becomes the two characters "\n".
-    QTest::addRow("score line escaped") << "event" << false << "i 'x' 0 5\n" << "Go" << "e"
+    QTest::addRow("score line escaped") << "event" << false << "i 'x' 0 5\n" << "e"
         << "\t\tonClicked: csound.readScore('i \\'x\\' 0 5\\n') \n\t}\n";
     // clang-format on
 }
@@ -731,10 +738,11 @@
     QFETCH(QString, type);
     QFETCH(bool, latch);
     QFETCH(QString, eventLine);
-    QFETCH(QString, caption);
     QFETCH(QString, channel);
     QFETCH(QString, tail);
     VornButton *button = makeButton(type, latch, eventLine, 0.5, channel);
+    // One plain caption serves all rows; qmlCaptionEscaped() covers one that needs escaping.
+    const QString caption = QStringLiteral("Go");
     button->setProperty("TNLT_text", caption);
     button->applyInternalProperties();
     // Every kind shares these lines. The checkable line appears only with latch, and the flag
@@ -745,7 +753,8 @@
                                             "\t\ty: 0 * scaleItem.scale\n"
                                             "\t\twidth: 100 * scaleItem.scale\n"
                                             "\t\theight: 30 * scaleItem.scale\n"
-                                            "\t\ttext: \"Go\"\n")
+                                            "\t\ttext: \"%1\"\n")
+                                 .arg(caption)
                              + (latch ? QStringLiteral("\t\tcheckable: true\n") : QString())
                              + QStringLiteral("\t\tproperty double pressedValue: 0.5\n")
                              + QStringLiteral("\t\tproperty bool isEnventButton: %1\n")
